In the setters suite, when a case expects an empty string for a component name that the test does not know, the mismatch check finds nothing wrong and the case gets no problem line. An unknown component should count as a problem for its case whatever value is expected, so that the case's result can be trusted.

For a name it does not recognise, `component` calls `ADD_FAILURE()` and returns an empty string. The comment there says this lets the caller's comparison add a problem as well, but that holds only when the expected value is not empty. Empty is an ordinary value for a URL component: the `search` and `hash` getters return it for a null or empty query or fragment. So "unknown" and "known but empty" look the same to the caller, and the comparison can succeed on a name that was never read.

I want `component` to return `std::optional<std::string>`, with no value for an unknown name. The getter branches that return a `std::string` convert implicitly, so they stay as they are. A marker string in place of the empty one would be a smaller change, but it would still be a value that could in principle match, and the problem line would show it as if the URL had reported it. `std::optional` is already available, because `trellis/url/url.h` includes its header.

Take an expected entry with the name `fragment` and the value `""`. Today `actual` is `""`, the comparison finds no difference, and `problems` gains nothing. With the optional, `actual` has no value and `problems` gains `unknown component fragment`. If the same entry expects `"#x"`, today's problem line is `fragment "", expected "#x"`, assuming `json_quoted` simply adds quotes. It becomes `unknown component fragment`, which names the real cause. A known name such as `hash` that is empty and expected to be empty still matches.

The `ADD_FAILURE()` call stays, so an unknown name fails the test as it does today; what changes is the list of problems for that case, which probably ends up in the suite's record. The caller has to test for the missing value before it dereferences `actual`, so the unknown branch comes first. The comment in `component` also has to change, since it describes the empty string. The suite itself exercises the known names, and I see no need for a separate test of a helper that is local to this test.

@@ -39,7 +39,7 @@
   }
 }
 
-std::string component(const Url& url, const std::string& name) {
+std::optional<std::string> component(const Url& url, const std::string& name) {
   if (name == "href") return std::string(url.href());
   if (name == "origin") return url.origin();
   if (name == "protocol") return std::string(url.protocol());
@@ -51,10 +51,10 @@
   if (name == "pathname") return std::string(url.pathname());
   if (name == "search") return std::string(url.search());
   if (name == "hash") return std::string(url.hash());
-  // An unknown name still returns an empty string, so the caller's comparison can add a problem as
-  // well.
+  // An unknown name has no value, which is distinct from a known component that is empty: the
+  // caller adds a problem for it even when the case expects the empty string.
   ADD_FAILURE() << "unknown component " << name;
-  return {};
+  return std::nullopt;
 }
 
 TEST(Setters, EveryCaseSetsAsExpected) {
@@ -77,9 +77,11 @@
         apply_setter(url.value(), setter, value);
         // Only the components that the case lists are compared.
         for (const auto& [name, expected] : entry.at("expected").items()) {
-          const std::string actual = component(url.value(), name);
-          if (actual != expected.get<std::string>()) {
-            problems.push_back(name + " " + json_quoted(actual) + ", expected " + json_quoted(expected.get<std::string>()));
+          const std::optional<std::string> actual = component(url.value(), name);
+          if (!actual) {
+            problems.push_back("unknown component " + name);
+          } else if (*actual != expected.get<std::string>()) {
+            problems.push_back(name + " " + json_quoted(*actual) + ", expected " + json_quoted(expected.get<std::string>()));
           }
         }
       }
